The cargo type tests write their countries and loads as narrow C strings and convert them with `QString::fromLatin1` at each use, although the code under test takes `QString`. This hides the comparison in the checks, and an accented name added later would be silently garbled. The cases should hold Qt strings from the start. The same combinations should be checked, with the same failure messages.

Both tests are table-driven, and both keep text in a type that the rest of the test does not use. In `Caso`, `pais` and `carga` are `const char*` while `linha` is already a `QString`, so a single row mixes `"Argentina"` with `u"Tipo de Carga:  FTL"_s`. The loop body then has to call `QString::fromLatin1` for `EdLocPais` and again for the `:c` parameter. In `OnlyArgentinaAndBoliviaRenameTheTruckLoads`, all three tuple members are narrow literals, and the single `EXPECT_EQ` spends three conversions on a call that takes two arguments.

The conversion also carries an assumption about encoding. `fromLatin1` reads one character per byte, whereas a narrow literal normally holds UTF-8. The present rows are pure ASCII, so they come out right. A row for "México" would not: its "é" is two bytes in UTF-8, and `fromLatin1` would turn them into "Ã©". The case would then test a country nobody meant, and the test could still pass, because an unknown country leaves the load alone. A `u"..."_s` literal has no such step.

I therefore make the table values `QString` from the start, with the `_s` suffix that `linha` already uses. Replacing `fromLatin1` with `fromUtf8` would cure the encoding but leave the noise at every use. Latin-1 string views would also still need converting, since `TipoCargaLocal` takes `const QString&` for both the load and the country. I keep the tuple in the second test, because the structured binding already gives its members the names `pais`, `carga` and `esperado`. In `Caso`, the three members now share one type and fit in a single declaration.

The one thing that has to follow is the failure text. A `const char*` can be streamed into a gtest assertion directly, but a `QString` needs `toStdString()`, so both messages call it for the country and the load. The printed text is the same for these ASCII values. The `:c` parameter already receives a `QString` today, so the UPDATE statement is bound to the same kind of value as before.

The row for Argentina with FCL shows that the inputs do not change. At present, `"Argentina"` and `"FCL"` are converted inside the loop, and the body must contain `Tipo de Carga:  FTL`. With the new rows the same two strings are assigned and bound directly, and the expected line is identical. Likewise, `BOLIVIA` with `FCL` still calls `TipoCargaLocal` with those exact capitals and still expects `FCL`. Every row stays, in the same order, so these two tests pin down the same behaviour as before and need no new case alongside them.

@@ -202,26 +202,24 @@
 TEST_F(InstrucaoTest, TheCargoTypeIsNamedAsTheInstallationNamesIt)
 {
     struct Caso {
-        const char* pais;
-        const char* carga;
-        QString linha;
+        QString pais, carga, linha;
     };
     // Argentina and Bolivia turn FCL into FTL and LCL into LTL. Other cargo types pass unchanged
     // there, and Brasil keeps all of its own words.
-    for (const Caso& c : {Caso{"Argentina", "FCL", u"Tipo de Carga:  FTL"_s},
-                          Caso{"Bolivia", "LCL", u"Tipo de Carga:  LTL"_s},
-                          Caso{"Bolivia", "Granel", u"Tipo de Carga:  Granel"_s},
-                          Caso{"Brasil", "FCL", u"Tipo de Carga:  FCL"_s},
-                          Caso{"Brasil", "LCL", u"Tipo de Carga:  LCL"_s}}) {
-        ts.session().constantes().EdLocPais = QString::fromLatin1(c.pais);
-        conn().exec(u"UPDATE S_TruckMaster SET Mat_Carga = :c"_s, {{u"c"_s, QString::fromLatin1(c.carga)}});
+    for (const Caso& c : {Caso{u"Argentina"_s, u"FCL"_s, u"Tipo de Carga:  FTL"_s},
+                          Caso{u"Bolivia"_s, u"LCL"_s, u"Tipo de Carga:  LTL"_s},
+                          Caso{u"Bolivia"_s, u"Granel"_s, u"Tipo de Carga:  Granel"_s},
+                          Caso{u"Brasil"_s, u"FCL"_s, u"Tipo de Carga:  FCL"_s},
+                          Caso{u"Brasil"_s, u"LCL"_s, u"Tipo de Carga:  LCL"_s}}) {
+        ts.session().constantes().EdLocPais = c.pais;
+        conn().exec(u"UPDATE S_TruckMaster SET Mat_Carga = :c"_s, {{u"c"_s, c.carga}});
         posiciona();
         auto f = instrucao();
         // One field box is ticked to satisfy the field check; the cargo type line has no box of
         // its own here.
         f->CB_RefHou->setChecked(true);
         const QStringList corpo = email(*f, 0).corpo;
-        EXPECT_TRUE(corpo.contains(c.linha)) << c.pais << " " << c.carga;
+        EXPECT_TRUE(corpo.contains(c.linha)) << c.pais.toStdString() << " " << c.carga.toStdString();
     }
 }
 
@@ -361,12 +359,10 @@
     // The country is matched with its exact capitals, so BOLIVIA leaves FCL alone, and an empty
     // cargo type stays empty.
     for (const auto& [pais, carga, esperado] :
-         {std::tuple{"Argentina", "LCL", "LTL"}, std::tuple{"Argentina", "Granel", "Granel"},
-          std::tuple{"Bolivia", "FCL", "FTL"}, std::tuple{"Bolivia", "", ""}, std::tuple{"Chile", "FCL", "FCL"},
-          std::tuple{"BOLIVIA", "FCL", "FCL"}})
-        EXPECT_EQ(aviso::TipoCargaLocal(QString::fromLatin1(carga), QString::fromLatin1(pais)),
-                  QString::fromLatin1(esperado))
-            << pais << " " << carga;
+         {std::tuple{u"Argentina"_s, u"LCL"_s, u"LTL"_s}, std::tuple{u"Argentina"_s, u"Granel"_s, u"Granel"_s},
+          std::tuple{u"Bolivia"_s, u"FCL"_s, u"FTL"_s}, std::tuple{u"Bolivia"_s, u""_s, u""_s},
+          std::tuple{u"Chile"_s, u"FCL"_s, u"FCL"_s}, std::tuple{u"BOLIVIA"_s, u"FCL"_s, u"FCL"_s}})
+        EXPECT_EQ(aviso::TipoCargaLocal(carga, pais), esperado) << pais.toStdString() << " " << carga.toStdString();
 }
 
 } // namespace
